The mask format tests check layouts through calls that are handed their settings. Nothing checks that formatting without settings follows the process-wide ones, or that a mask object kept for several values takes its separators from the settings of each call. Please cover both, including what happens after the process settings change and are put back, so that a stale separator is noticed.

The `ExpectMasks` helper takes a `TFormatSettings` and passes it to `FormatMaskText` for each case, so it exercises the three-argument overload. The header also declares a two-argument `FormatMaskText`, documented to use the separators of `FormatSettings()`, and `TEditMask::Format`, which receives the settings along with the value. If the two-argument overload used fixed defaults, or if a mask object remembered the separators of its first call, no case run through this helper would fail.

I add an `ExpectMasks` overload that takes just the cases and calls the two-argument function. Making the settings parameter optional inside the existing helper would be shorter to declare, but a default of `FormatSettings()` would still route the call through the three-argument function, and the overload I want to test would stay untouched. A separate overload keeps the same `MaskCase` table form and the same failure message with mask and value, and existing calls resolve as before because they pass two arguments.

The mask `00/00 00:00;0` has both separators, and its second field says the value carries no literals. With the value `14022201`, the default settings give `14/02 22:01`. With `DateSeparator` set to `-` and `TimeSeparator` set to `.`, the result has to be `14-02 22.01`. I choose two different characters on purpose, because one shared character would hide a mix-up between date and time. The present helper can get both texts if it is handed the matching settings, but it says nothing about a call that leaves the settings out. In the new test that same pair of results comes from the process settings alone.

The process settings are mutable and are filled from the user's locale on first use, so a test that reads them must not depend on the machine. An outer `TFormatSettingsGuard` installs `TFormatSettings::Default()`, and an inner one installs the changed separators for a nested scope. The third check runs after the inner guard has ended and expects `14/02 22:01` again, which pins down that the settings are looked up at each call. When the outer guard ends, the process gets back whatever it had, so other tests in the same binary are unaffected.

For the mask object I build one `TEditMask` and call `Format` three times with the same value: default settings, changed settings, default settings again. The middle call shows that the separators are not fixed when the mask is read, and the last one shows that the changed separators do not stick. I call `Format` directly here, since a table helper that builds a mask per case would defeat the point of reusing one. The expectations follow from the header, which lists `/` and `:` as the separators of the settings, so the library itself should need no change.

@@ -12,6 +12,14 @@
   const char* value;
   const char* text;
 };
+
+// By the settings of the process: the overload that is given none.
+void ExpectMasks(std::initializer_list<MaskCase> cases) {
+  for (const MaskCase& c : cases)
+    EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)),
+              QString::fromUtf8(c.text))
+        << c.mask << " / " << c.value;
+}
 
 void ExpectMasks(std::initializer_list<MaskCase> cases, const TFormatSettings& settings) {
   for (const MaskCase& c : cases)
@@ -70,6 +78,30 @@
       german);
 }
 
+TEST(MaskFormat, WithoutSettingsTheSeparatorsAreThoseOfTheProcess) {
+  const TFormatSettingsGuard defaults(TFormatSettings::Default());
+  ExpectMasks({{"00/00 00:00;0", "14022201", "14/02 22:01"}});
+  {
+    TFormatSettings other = TFormatSettings::Default();
+    other.DateSeparator = u'-';
+    other.TimeSeparator = u'.';
+    const TFormatSettingsGuard changed(other);
+    ExpectMasks({{"00/00 00:00;0", "14022201", "14-02 22.01"}});
+  }
+  ExpectMasks({{"00/00 00:00;0", "14022201", "14/02 22:01"}});  // looked up at each call
+}
+
+TEST(MaskFormat, AMaskReadOnceTakesTheSeparatorsOfEachCall) {
+  const TFormatSettings defaults = TFormatSettings::Default();
+  TFormatSettings other = defaults;
+  other.DateSeparator = u'-';
+  other.TimeSeparator = u'.';
+  const TEditMask mask(u"00/00 00:00;0");
+  EXPECT_EQ(mask.Format(u"14022201", defaults), QStringLiteral("14/02 22:01"));
+  EXPECT_EQ(mask.Format(u"14022201", other), QStringLiteral("14-02 22.01"));
+  EXPECT_EQ(mask.Format(u"14022201", defaults), QStringLiteral("14/02 22:01"));
+}
+
 TEST(MaskFormat, TheFieldsAreRead) {
   const TEditMask phone(u"!(999) 000-0000;0;*");
   EXPECT_FALSE(phone.SavesLiterals());
